The booking years in the generated scripts are fixed: cmdSKR49.sql always gets 2015 and Memo1.sql always gets 2010. Anyone who needs the chart or the templates for another year has to change the generator's source or rewrite the SQL afterwards. Please let the command line choose them independently, with `--chart-year YEAR` for cmdSKR49.sql and `--template-year YEAR` for Memo1.sql, and describe both in the usage text. Without these options the scripts must stay as they are. A year that is missing or is not a four-digit number should stop the run with exit code 2 before anything is written.

Both booking years are literals today. `chart_value` returns the text 2015 for the column BUCHJAHR, and `add_template_insert` starts its list of values with BUCHJAHR and 2010. Neither function receives anything that could alter the year, and `main` accepts exactly two arguments, so a user has no way to ask for a different one.

The year matters because it is more than a label. The template tables are created with BUCHJAHR and KONTONR as their two key columns, so the year is half of each account's primary key. A text replacement in the finished SQL is risky, since the digits 2015 or 2010 could also turn up somewhere else in a row. The generator knows which value is the year, so the choice belongs there.

I want two options rather than one. The chart and the templates already carry different years, 2015 and 2010, so a single shared option would either force them together or need a rule for the difference. Two separate names keep the present distinction and let someone move one script without touching the other. Memo2.sql needs no option, because the tax-key inserts write no year at all.

For the generating functions I pass a plain `int booking_year` down the call chain. `chart_script` hands it to `chart_value`, and `account_templates_script` hands it to `add_template_insert`. A global variable would need fewer signature changes, but these functions currently depend on their arguments alone, and I want to keep it that way. Passing the whole options structure would also tell them about file paths they have no use for.

The defaults go into a small `Options` structure as member initialisers: `chart_year` is 2015 and `template_year` is 2010. A command line with only the two paths never overwrites them, so `std::to_string` yields the same four characters that the literals give now. The build probably calls the tool in this form, and its output must stay identical byte for byte, because otherwise `write_file_if_changed` would rewrite the scripts and trigger needless rebuilds.

Take account 945 as an example. At present its line in cmdSKR49.sql begins with `Insert Into F5SKR49 Select BUCHJAHR=2015, KONTONR=945`, whatever the user wants. With `--chart-year 2016` it begins with `Insert Into F5SKR49 Select BUCHJAHR=2016, KONTONR=945`, and the rest of the line is the same. In that same run Memo1.sql still starts each VALUES list with 2010, since `--template-year` was not given.

For the year I accept exactly four digits, the first of them not zero, which means 1000 to 9999. BUCHJAHR is a smallint column, and 9999 fits well within its range. I prefer a strict check to `std::stoi`, because `std::stoi` accepts leading blanks and a sign and ignores trailing characters: it would read `2016x` as 2016. With the strict check, `16`, `02016`, `-2016` and `2016x` are all refused, and the message names both the option and the rejected value.

An option without a value needs its own check. If `--chart-year` is the last argument, reading the next one would yield the null pointer that ends `argv`, and building a `std::string` from it is undefined behaviour. The parser therefore compares `i + 1` with `argc` first and reports that the option needs a year. If the user forgets the year but gives the paths, the chart file's name is taken as the value and refused as not being a four-digit year, which points at the mistake well enough.

I treat only the two exact option names as options, and every other argument as a path. This keeps today's calls working even when a path happens to begin with a dash. A misspelt option is still caught: `--chart-yaer 2016 chart.xea out` produces four paths where two are required, so it ends with the usage text and exit code 2 instead of quietly using the default year. The options may stand before, between or after the paths, and if one is repeated, the last year wins.

The error handler in `main` has to change as well. It prints `argv[1]` as the name of the chart file, which is correct only while the first argument is always that file. For `--chart-year 2016 missing.xea out` it would report a problem with `--chart-year`, although the unreadable file is `missing.xea`. I read the name from the parsed options instead. For a call with only two paths this is the same text as before.

Parsing takes place before the `try` block, for two reasons. The handler needs the chart file's name, so the options must outlive the block. Command-line mistakes also already have their own exit code, 2, while failures in the work itself return 1, and keeping the two apart preserves that distinction. Since no file is read or written until parsing has succeeded, a bad year cannot leave a half-updated output folder behind.

The parser returns a `std::optional<Options>` and prints its specific reason itself, and `main` then adds the usage text. An exception type of its own would also work, but it would need a second handler for something that is decided in one place. The usage text moves into a constant so that the two new option descriptions, with their defaults, stay readable next to the parser. The opening comment names both fixed years too, so it has to mention the options or it would become false.

A test should first run the tool with only the two paths and compare all three scripts with the present ones, because that is the promise to existing callers. Next it should set each option alone and check that the year changes in its own script while the other keeps its default. One run with both options, placed after the paths, covers argument order. For Memo2.sql it is enough to check that it is identical in all of these runs.

The failing cases deserve tests as well: an option as the last argument, the values `16`, `0216` and `2016x`, and a misspelt option name. Each should return 2 and leave the output folder untouched. One more test should combine `--chart-year 2016` with a chart file that does not exist and expect exit code 1 together with a message naming that file.

@@ -1,21 +1,27 @@
 // skr49_scripts: the SKR 49 chart and the seven template charts of accounts.
 //
-//   skr49_scripts CHART_FILE OUT_DIR
+//   skr49_scripts [--chart-year YEAR] [--template-year YEAR] CHART_FILE OUT_DIR
 //
 // Reads the SKR 49 chart in the account-example XML format and writes to
 // OUT_DIR:
 //   cmdSKR49.sql  one positional insert per account into F5SKR49, all 108
-//                 columns, booking year 2015, accounts ascending;
+//                 columns, booking year 2015 or that of --chart-year,
+//                 accounts ascending;
 //   Memo1.sql     the seven template account tables: for each, a batch that
 //                 drops it, one that creates it and one batch per account
-//                 (booking year 2010), each batch ended by a GO line;
+//                 (booking year 2010 or that of --template-year), each batch
+//                 ended by a GO line;
 //   Memo2.sql     the seven template tax-key tables with their ten tax keys.
+// The two years are independent of each other; Memo2.sql has none. A wrong
+// command line ends the program with exit code 2 before anything is written.
 // How an account's columns are derived is described in
 // common/account_rules.h, which accounts a template holds in
 // common/account_templates.h.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/account_rules.h"
@@ -31,9 +37,9 @@
 
 std::string text_or_null(const std::string& value) { return value.empty() ? "null" : tools::quoted(value); }
 
-// The value of one column of the SKR 49 chart for `row`.
-std::string chart_value(std::string_view column, const AccountRow& row) {
-  if (column == "BUCHJAHR") return "2015";
+// The value of one column of the SKR 49 chart for `row` in `booking_year`.
+std::string chart_value(std::string_view column, const AccountRow& row, int booking_year) {
+  if (column == "BUCHJAHR") return std::to_string(booking_year);
   if (column == "KONTONR") return std::to_string(row.number);
   if (column == "BEZEICHG") return tools::quoted(row.name);
   if (column == "BILANZGUV") return row.profit_and_loss() ? "'Wahr'" : "null";
@@ -49,7 +55,7 @@
   return "null";
 }
 
-std::string chart_script(const std::vector<AccountRow>& rows) {
+std::string chart_script(const std::vector<AccountRow>& rows, int booking_year) {
   std::string text;
   for (const AccountRow& row : rows) {
     std::string line = "Insert Into F5SKR49 Select ";
@@ -57,7 +63,7 @@
     auto add = [&](const scripts::LayoutColumn& column) {
       if (!first) line += ", ";
       first = false;
-      line += std::string(column.name) + "=" + chart_value(column.name, row);
+      line += std::string(column.name) + "=" + chart_value(column.name, row, booking_year);
     };
     for (const auto& column : scripts::kAccountColumns) add(column);
     for (const auto& column : scripts::kChartExtraColumns) add(column);
@@ -104,8 +110,9 @@
 
 // The INSERT of one template account: the common columns, with STSCHL and
 // KENNZUSTV for an account with tax and Spende for a donation account.
-void add_template_insert(std::vector<std::string>& lines, std::string_view table, const AccountRow& row) {
-  std::vector<std::pair<std::string, std::string>> values = {{"BUCHJAHR", "2010"},
+void add_template_insert(std::vector<std::string>& lines, std::string_view table, const AccountRow& row,
+                         int booking_year) {
+  std::vector<std::pair<std::string, std::string>> values = {{"BUCHJAHR", std::to_string(booking_year)},
                                                              {"KONTONR", std::to_string(row.number)},
                                                              {"BEZEICHG", tools::quoted(row.name)},
                                                              {"BILANZGUV", row.profit_and_loss() ? "'Wahr'" : "''"},
@@ -138,13 +145,13 @@
   lines.push_back("GO");
 }
 
-std::string account_templates_script(const std::vector<AccountRow>& chart) {
+std::string account_templates_script(const std::vector<AccountRow>& chart, int booking_year) {
   std::vector<std::string> lines;
   for (const tools::TemplateKind& kind : tools::template_kinds()) {
     add_drop_batch(lines, kind.account_table);
     add_create_batch(lines, kind.account_table, scripts::kAccountColumns, "BUCHJAHR", "KONTONR");
     for (const AccountRow& row : tools::template_accounts(chart, kind))
-      add_template_insert(lines, kind.account_table, row);
+      add_template_insert(lines, kind.account_table, row, booking_year);
   }
   return tools::join(lines, "\n") + "\n";
 }
@@ -187,21 +194,82 @@
   return tools::join(lines, "\n") + "\n";
 }
 
+// --- command line -----------------------------------------------------------
+
+constexpr char kUsage[] =
+    "usage: skr49_scripts [--chart-year YEAR] [--template-year YEAR] CHART_FILE OUT_DIR\n"
+    "  --chart-year YEAR     booking year of the accounts in cmdSKR49.sql (default 2015)\n"
+    "  --template-year YEAR  booking year of the accounts in Memo1.sql (default 2010)\n";
+
+struct Options {
+  std::string chart_file;
+  std::string out_dir;
+  int chart_year = 2015;     // BUCHJAHR in cmdSKR49.sql
+  int template_year = 2010;  // BUCHJAHR in Memo1.sql
+};
+
+// The booking year `text` states: exactly four digits, the first not 0.
+// Nothing for any other text.
+std::optional<int> parse_year(std::string_view text) {
+  if (text.size() != 4 || text.front() == '0') return std::nullopt;
+  int year = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    year = year * 10 + (digit - '0');
+  }
+  return year;
+}
+
+// The options and the two paths of the command line, in any order; of an
+// option given twice the last year counts. Every argument that is neither an
+// option nor its year is a path, so a misspelt option makes too many of them.
+// Nothing when the command line is wrong; a wrong year is named on stderr.
+std::optional<Options> parse_command_line(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    int* year = nullptr;
+    if (argument == "--chart-year") year = &options.chart_year;
+    if (argument == "--template-year") year = &options.template_year;
+    if (year == nullptr) {
+      paths.push_back(argument);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "skr49_scripts: %s needs a year\n", argument.c_str());
+      return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    const std::optional<int> parsed = parse_year(value);
+    if (!parsed) {
+      std::fprintf(stderr, "skr49_scripts: %s: '%s' is not a four-digit year\n", argument.c_str(), value.c_str());
+      return std::nullopt;
+    }
+    *year = *parsed;
+  }
+  if (paths.size() != 2) return std::nullopt;
+  options.chart_file = paths[0];
+  options.out_dir = paths[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skr49_scripts CHART_FILE OUT_DIR\n");
+  const std::optional<Options> options = parse_command_line(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   try {
-    std::vector<AccountRow> chart = tools::chart_rows(tools::parse_chart(tools::read_file(argv[1])));
-    const std::string out_dir = argv[2];
-    tools::write_file_if_changed(out_dir + "/cmdSKR49.sql", chart_script(chart));
-    tools::write_file_if_changed(out_dir + "/Memo1.sql", account_templates_script(chart));
+    std::vector<AccountRow> chart = tools::chart_rows(tools::parse_chart(tools::read_file(options->chart_file)));
+    const std::string& out_dir = options->out_dir;
+    tools::write_file_if_changed(out_dir + "/cmdSKR49.sql", chart_script(chart, options->chart_year));
+    tools::write_file_if_changed(out_dir + "/Memo1.sql", account_templates_script(chart, options->template_year));
     tools::write_file_if_changed(out_dir + "/Memo2.sql", tax_key_templates_script());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "skr49_scripts: %s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "skr49_scripts: %s: %s\n", options->chart_file.c_str(), error.what());
     return 1;
   }
   return 0;
